Some demo-state tests do not handle their edge cases. Two checks read the first detected coding app without making sure there is one, so an empty list means undefined behaviour instead of a clear failure. The drawing-pause test also passes when the tick never comes due during the pause, which is the situation it exists to cover. In addition, applying the same demo state twice in a row is tested for the ask but not for the protected, off and paused states. These cases should be covered, so that a regression shows up as a readable test failure.

The common thread here is checks that assume something happened before they look at it. After `loadDetectedAgentsForCapture(false)`, and again after `injectDemoOff()`, the tests evaluate `store->detectedCodingAgents()[0].installed` directly. If the list is empty, `operator[]` reads past the end. The likely result is a crash of the test binary, or a garbage `bool` that may even satisfy `EXPECT_FALSE`.

That is a plausible way for this code to break, because these calls are what change the detected apps' state. A regression that drops the app instead of marking it as not installed would hit exactly these lines. I want the size asserted first, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the index is used. I also take the list once into the local variable that each test already has, so that the size check and the `installed` check look at the same result. With a list of one uninstalled app, the present and the new lines both pass. With an empty list, the present lines index element 0 of nothing, while the new ones report a size of 0 where 1 is expected.

I expect 1 rather than merely a non-empty list. Switching protection off should change the `installed` flag and not which apps are found, so a second entry appearing there would be as wrong as none. Nothing between the earlier detection and these calls should probably alter that set.

The drawing-pause test has a quieter gap. It writes `pause` to the command file, schedules a `tick()` after 5 ms, spins the run loop for 60 ms and expects `pausedUntil()` to be unset. Suppose `spinRunLoop` stopped processing timers and simply slept. The tick would then never run during the pause, `pausedUntil()` would still be unset, and the explicit `tick()` afterwards would set it. Every present check passes, although the held-off tick was never exercised.

A flag set in the timer callback after `tick()` closes that gap. In the sleeping case `ticked` stays false and the test fails with a message that says why. In the working case the callback runs at about 5 ms, `ticked` becomes true, and the existing checks keep their meaning. I could make the delay shorter or the spin longer, but that only makes the timer likelier to fire and still proves nothing. If the assertion returns early, the timer is bound to `store.get()` as its context object, so destroying the store cancels the callback before it can touch the dead local variable.

The last gap is repetition. `DemoAskReplacesWhateverWaits` calls `injectDemoAsk()` twice, but the other three states have no such direct test. A harness can easily send the same state again, and a method that appends its audit row or extends the pause would behave well on the first call only. I put a new test next to the ask test and run each state for two rounds, with the round number in the failure output.

For the protected state, both rounds should leave one audit row with the hash `capture-env`, nothing pending and one installed app. An appending implementation would give 1 row and then 2, and the second round would catch it. For the off state, I check that the store is disconnected, that the home status is `off` and that the row count is still 1. For the paused state, the remaining time should be 3240 seconds in both rounds, since the fixture's clock does not advance by itself. An implementation that adds to the running pause would show 6480 in round two.

I keep this test to the direct inject methods with a capture folder set, because that is where the demo row exists. I considered adding unknown harness commands as well, but what the store does with those still has to be checked, and I do not want to pin behaviour by guesswork. No production code has to change for any of this.

@@ -69,8 +69,11 @@
   EXPECT_EQ(row.hash, "capture-env");
   EXPECT_FALSE(store->exampleData());
 
+  // The app stays detected; only its installed mark goes.
   store->loadDetectedAgentsForCapture(false);
-  EXPECT_FALSE(store->detectedCodingAgents()[0].installed);
+  detected = store->detectedCodingAgents();
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_FALSE(detected[0].installed);
 
   store->injectDemoOff();
   EXPECT_FALSE(store->connected());
@@ -93,11 +96,39 @@
   EXPECT_EQ(store->homeStatusKind(), KestroveStore::HomeStatusKind::protected_);
 
   store->injectDemoOff();
-  EXPECT_FALSE(store->detectedCodingAgents()[0].installed);
+  shown = store->detectedCodingAgents();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].installed);
   EXPECT_EQ(store->homeStatusKind(), KestroveStore::HomeStatusKind::off);
 
   store->injectDemoPaused();
   EXPECT_TRUE(store->appsNeedingFix().empty());
+}
+
+// The harness can send the same state twice; the second time must leave what the first one left.
+TEST_F(DemoDataTest, RepeatedDemoStatesDoNotPileUp) {
+  auto store = makeStore({{"KESTROVE_CAPTURE_DIR", home + "/shots"}});
+  for (int round = 1; round <= 2; ++round) {
+    store->injectDemoProtected();
+    EXPECT_TRUE(store->connected()) << round;
+    EXPECT_TRUE(store->pending().empty()) << round;
+    ASSERT_EQ(store->auditEntries().size(), 1u) << round;
+    EXPECT_EQ(store->auditEntries()[0].hash, "capture-env") << round;
+    ASSERT_EQ(store->detectedCodingAgents().size(), 1u) << round;
+    EXPECT_TRUE(store->detectedCodingAgents()[0].installed) << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    store->injectDemoOff();
+    EXPECT_FALSE(store->connected()) << round;
+    EXPECT_EQ(store->homeStatusKind(), KestroveStore::HomeStatusKind::off) << round;
+    EXPECT_EQ(store->auditEntries().size(), 1u) << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    store->injectDemoPaused();
+    EXPECT_TRUE(store->isPaused()) << round;
+    EXPECT_EQ(store->pauseRemainingSeconds(), 3240) << round;
+    EXPECT_EQ(store->auditEntries().size(), 1u) << round;
+  }
 }
 
 TEST_F(DemoDataTest, DemoAskReplacesWhateverWaits) {
@@ -205,8 +236,13 @@
   const std::string commands = home + "/commands.txt";
   auto store = makeStore({{"KESTROVE_COMMAND_FILE", commands}});
   writeFile(commands, "pause\n");
-  QTimer::singleShot(5, store.get(), [&] { store->tick(); });
+  bool ticked = false;
+  QTimer::singleShot(5, store.get(), [&] {
+    store->tick();
+    ticked = true;
+  });
   store->spinRunLoop(std::chrono::milliseconds(60));
+  ASSERT_TRUE(ticked) << "no tick came due during the pause";
   EXPECT_FALSE(store->pausedUntil());
   store->tick();
   EXPECT_TRUE(store->pausedUntil());
